Three reports of readnexd leave the user guessing. ERROR55 (no NTAX), ERROR334 (no format declaration) and ERROR337 (no matrix) do not name the file, so in a run over many files nobody can tell which one is at fault. ERROR55 also claims that NTAX is missing when the keyword is there without a number behind it, and the other two do not say where the keyword was looked for. Each of these reports should name the file and state what was found there instead. The present wording and the error numbers must stay as they are.

The reader stops at three points with a fixed sentence. ERROR55 says that the NEXUS file does not contain NTAX dimensions, ERROR334 that it contains no valid 'format' declaration, and ERROR337 that it has no "matrix" data. None of the three passes `path` to `fatal_report`, although `path` is at hand: the report for a count that is too large, directly below ERROR55, already takes it. A host that reads a directory of distance files therefore gets a message that fits any of them.

ERROR55 has a second weakness, because its condition is `!declared.found`. That is true when `ntax_at` is null, but also when the keyword was found and `count_after` met no digit behind it. In the second case the sentence is misleading: the user opens the file, sees NTAX and doubts the reader. The reader knows the difference through `ntax_at`, but it does not pass it on.

ERROR334 depends on a rule that the user may not know. The search for "format" runs from `block` to `declarations_end`, which is the position of "matrix" when there is one. A FORMAT statement written behind the matrix is therefore ignored on purpose, and the comment there explains why. The report, however, only says that the declaration is missing. For ERROR337 the search for "matrix" starts at `block`, so a file whose only matrix belongs to an earlier block is refused with a sentence that seems to deny that this matrix exists.

I keep each present sentence unchanged, with its trailing blank line, and let a second line follow it that names the file and gives the finding. Rewriting the sentences would read more smoothly, but hosts and tests may look for the present text, and as an unchanged beginning it still matches any such search. A test that compares the complete output of one of these reports would have to be checked. I do not give the second line an ERROR number of its own, because the numbers are probably shared across the library and I do not want to claim one for a mere explanation.

The findings go into three small functions, so that the main reading sequence keeps its shape of one condition and one report. `missing_count_finding` returns a `std::string`, since it quotes text from the file. It takes the value position with `value_after_keyword`, in the same way as `count_after` probably does, and cuts the word at whitespace or ';' with `value_token_end`. `shown_token` then makes the word safe to print and limits its length. The other two functions choose between fixed phrases and return `const char *`.

Take a file `d.nex` with `dimensions ntaxa=5;`. The keyword search matches the first four letters of `ntaxa`, the value position is then at `a=5`, and no digit is found there. At present the output is only "ERROR55: NEXUS file does not contain NTAX dimensions". With the change, the line `NEXUS file "d.nex" has "a=5" behind its first 'ntax', expected a whole number` follows, which points straight at the misspelt keyword. For `ntax=;` the word is empty, so the function says that there is no value behind the first 'ntax' instead of printing an empty pair of quotes.

As a second example, take `begin distances; matrix a 0 b 1 0; format triangle=lower; end;` with a valid NTAX before it. At present the output is only the ERROR334 sentence, although the word format is plainly in the block. With the change, the second line says that the file has 'format' behind the 'matrix' that follows 'begin distances', expected before it. The user then knows to move the statement rather than to add one.

The search for that misplaced declaration needs a limit, or the FORMAT of a later DATA block would be reported as the misplaced one. I use `find_block_end` from `block`, and the end of the text when no block end follows. "matrix" itself is searched for without such a limit, so it can lie in a later block, beyond the block end. The condition `matrix < block_end` covers this case: `find_keyword` never receives a reversed range, and the general phrase about the next 'matrix' is used. When both keywords are missing, ERROR334 still comes first, and its second line says that neither was found.

These extra searches run only once the reader has already decided to stop, so a file that reads successfully costs nothing more. The conditions and the order of the three checks stay as they are, so the same files are refused for the same reason. `fatal_report` receives the file's words only as `%s` arguments and never as part of the format, so a percent sign in a file does no harm.

Tests should pin down the path in all three reports and the old sentence in front of it. For ERROR55 they need a file without ntax, one with `ntaxa=5` and one with `ntax=;`. For ERROR334 they need a format behind the matrix, a format only in a later block, and a block with neither keyword. For ERROR337 they need one file with a matrix only in an earlier block and one with no matrix at all.

@@ -91,6 +91,17 @@
 std::string shown_token(const char *from, const char *to) {
     constexpr size_t kShown = 40;
     return printable(std::string_view(from, std::min(static_cast<size_t>(to - from), kShown)));
+}
+
+// What ERROR55 says of a file that declares no count: that it has no "ntax" (ntax_at null), or
+// what stands behind its first one where the number is due.
+std::string missing_count_finding(const char *ntax_at, const char *end) {
+    if (ntax_at == nullptr) return "has no 'ntax' outside comments and quoted words";
+    const char *value = value_after_keyword(ntax_at, std::strlen("ntax"), '=');
+    const char *value_end = value_token_end(value, end);
+    if (value == value_end) return "has no value behind its first 'ntax'";
+    return "has \"" + shown_token(value, value_end) +
+           "\" behind its first 'ntax', expected a whole number";
 }
 
 // The value token at p (up to whitespace or ';') as a decimal number, *token_end set behind
@@ -386,6 +397,27 @@
     }
 }
 
+// What ERROR334 says of a DISTANCES block (from `block` on) without a "format" before `matrix`
+// (null when no "matrix" follows): a "format" behind the matrix, which is not looked at, is
+// told from one that is missing.
+const char *missing_format_finding(const NexusText &text, const char *block, const char *matrix) {
+    if (matrix == nullptr) return "has neither 'format' nor 'matrix' behind 'begin distances'";
+    // A later block's "format" is not this block's; "matrix" itself may lie in a later block.
+    const char *block_end = find_block_end(text, block);
+    if (block_end == nullptr) block_end = text.text.data() + text.text.size();
+    if (matrix < block_end && find_keyword(text, matrix, block_end, "format") != nullptr)
+        return "has 'format' behind the 'matrix' that follows 'begin distances', expected before it";
+    return "has no 'format' between 'begin distances' and the next 'matrix'";
+}
+
+// What ERROR337 says of a file without a "matrix" from `block` on: whether an earlier block
+// has one.
+const char *missing_matrix_finding(const NexusText &text, const char *block) {
+    if (find_keyword(text, text.text.data(), block, "matrix") != nullptr)
+        return "has 'matrix' only before 'begin distances', expected behind it";
+    return "has no 'matrix' outside comments and quoted words";
+}
+
 // The bytes a record of ntax taxa (0 to 10^9) takes: its matrix and its names.
 long long distance_storage(int ntax) {
     const auto taxa = static_cast<long long>(ntax);
@@ -450,8 +482,12 @@
         const char *ntax_at = find_keyword(text, all, "ntax");
         const DeclaredCount declared =
             ntax_at != nullptr ? count_after(ntax_at, end) : DeclaredCount{};
-        if (!declared.found)
-            fatal_report(nullptr, "\n ERROR55: NEXUS file does not contain NTAX dimensions \n\n");
+        if (!declared.found) {
+            fatal_report(nullptr,
+                         "\n ERROR55: NEXUS file does not contain NTAX dimensions \n\n"
+                         "           NEXUS file \"%s\" %s \n\n",
+                         path, missing_count_finding(ntax_at, end).c_str());
+        }
         if (!declared.fits) report_count_too_large("NEXUS", path, "NTAX", declared.digits);
         const int ntax = declared.value;
         const char *block = find_keyword(text, all, "begin distances");
@@ -471,15 +507,21 @@
         if (format == nullptr) {
             fatal_report(nullptr,
                          "\n ERROR334: NEXUS file does not contain a valid 'format' declaration "
-                         "\n\n");
+                         "\n\n"
+                         "           NEXUS file \"%s\" %s \n\n",
+                         path, missing_format_finding(text, block, matrix));
         }
         const char *format_text = format + std::strlen("format");
         // Without a TRIANGLE declaration the matrix is lower-triangular, the NEXUS default.
         const char *triangle = find_keyword(text, format_text, declarations_end, "triangle");
         const bool diagonal =
             find_keyword(text, format_text, declarations_end, "nodiagonal") == nullptr;
-        if (matrix == nullptr)
-            fatal_report(nullptr, "\n ERROR337: NEXUS file has no \"matrix\" data \n\n");
+        if (matrix == nullptr) {
+            fatal_report(nullptr,
+                         "\n ERROR337: NEXUS file has no \"matrix\" data \n\n"
+                         "           NEXUS file \"%s\" %s \n\n",
+                         path, missing_matrix_finding(text, block));
+        }
         // The matrix text runs to the ';' that ends the matrix statement, that ';' included (it
         // may stand right behind the last value). Names and values are never taken from what
         // follows, so a row missing from the matrix is reported instead of being named "end".
